When the alpha effect fades run-length pictures out, their literal runs stay in the stream at three bytes per pixel, even where every pixel of a run ends at alpha 0. A fully faded picture that had no alpha even grows, although nothing of it can be seen. Such wholly invisible runs should be stored as transparent runs of the same length, both for pictures that gain alpha and for those that already have it, so that faded pictures take less memory. Runs with any visible pixel, raw pictures and result codes should stay as they are.

AddAlphaToStream turns a stream with 2-byte literals into one with 3-byte literals. Its first pass counts two bytes for each run word and three bytes for each literal pixel, and its second pass copies the word and then writes every pixel with the given alpha. Nothing in either pass looks at the value of alpha. When alpha is 0, the function therefore allocates and fills the largest possible layout for pixels that are all invisible.

The branch for sprites that already have alpha has the same weakness in another form. It lowers the third byte of each pixel above the threshold, clamps it, raises the version and returns. A literal run whose pixels all reach 0 keeps its word and its three bytes per pixel. The stream format already has a cheaper way to say the same thing: a word with bit 15 clear is a transparent run, and no pixels follow it.

I want a literal run that ends with alpha 0 throughout to become a transparent run of the same length. The length has to stay, because the runs together must still cover the same number of pixels. Keeping one output run per input run also keeps the row structure: runs are not supposed to continue past a row end, and a run of unchanged length at the same position cannot break that. Merging neighbouring transparent runs would save a little more, but it would need row tracking, so I leave it out.

For a sprite that gains alpha, the opacity is the same for every literal pixel, so one test on alpha is enough. The first pass counts literal bytes only when alpha is not 0, and the second pass writes the bare length as the run word and steps the cursor over the 2-byte source pixels. Both passes must take this decision identically, because the block is sized from the first one. I prefer this to building the large stream and shrinking it afterwards, since that would need the large allocation just to throw most of it away.

A small example shows the gain. Take one row of four literal pixels: the word 0x8004 and eight bytes. With Value at 25600, which is 100 percent, alpha is 0. Today the first pass counts 2 + 12 = 14 bytes, and with the two zeroed bytes the size is 16. With the change it counts 2, the size is 4, and the block holds the word 0x0004 followed by the two zeroed bytes. With any alpha above 0 the result is still 16 bytes with the same contents.

For a sprite that has alpha, the result differs from pixel to pixel, so the runs have to be inspected after the fade. I put that in a separate helper that runs only for run-length data. Its first pass adds up the literal bytes that can go. If there are none, it returns without allocating, so an ordinary partial fade costs one extra walk over the stream and keeps its block. Otherwise it builds a smaller block and hands it to AdoptBitData, which keeps DataCapacity in step with the block. The RaiseVersion call that is already there then comes after both changes.

Suppose the amount to subtract, a, is 127 and the threshold is 0. One run has two pixels with alphas 100 and 120, and the next has three with 200, 90 and 255. The stream takes 8 + 11 = 19 bytes. After the fade the alphas are 0 and 0, then 73, 0 and 128. Today the stream stays at 19 bytes. With the change the first run becomes the word 0x0002 and the stream takes 13 bytes, while the second run is copied whole, including its middle pixel at 0.

I do not split a run around invisible pixels inside it. Cutting out that single middle pixel would save its three bytes but would need two more run words, which are four bytes, so the stream would grow. Longer gaps could pay off, but then the helper would need a rule for when to split. Whole runs cover the case that matters most, a picture or a part of it that has faded out.

Failure needs some care in the branch that works in place. By the time the helper runs, the pixels have been faded correctly, so a failed allocation is no reason to fail Apply: the helper leaves the faded block installed and the picture looks the same. It does the same when the stream ends before covering the picture, because rewriting a damaged stream is not its job. Bytes behind the last run are carried over, so a stream that filled its block exactly still does, and one with two spare bytes keeps them. An empty literal run does not count as faded, since it has no bytes to save.

Dropping the colour words does not harm a later fade. The condition changes a pixel only when its alpha is above the threshold, and 0 is never above an unsigned threshold, so this effect can never bring such a pixel back. Code that treats every literal pixel as solid would see a difference, though. IsOpaque and the shadow effect are probably the places to check for that.

Tests should pin down the exact words and DataCapacity for both examples, and should cover a mix of faded and visible runs. A fade that leaves a visible pixel in every run should keep the stream length. A damaged alpha stream should still answer RES_Ok with its block length unchanged. It is also worth checking that a sound alpha stream still passes HasSoundRuns after its faded runs have been replaced.

@@ -2,7 +2,8 @@
  * Fades a sprite by a percentage held times 256 in Value. A sprite that has alpha is changed in
  * place; one without gets a new block of 3-byte pixels, built by AddAlphaToStream for run-length
  * data or by a plain loop for raw data, and installed once complete, so a failure leaves the old
- * pixels.
+ * pixels. In run-length data a literal run whose pixels all end at alpha 0 is stored as a
+ * transparent run, without its pixels; a sprite that had alpha then gets a smaller block.
  */
 #include "graphics/effects/alpha_effect.h"
 
@@ -23,7 +24,8 @@
 }
 
 // A run-length stream with 2-byte literals rewritten with 3-byte literals
-// carrying alpha; the run words stay. Null when the stream is damaged or
+// carrying alpha; the run words stay. With alpha 0 every literal run becomes
+// a transparent run of its length instead. Null when the stream is damaged or
 // the memory cannot be had.
 std::unique_ptr<uint8_t[]> AddAlphaToStream(const sprite &s, uint8_t alpha, std::size_t *size) {
   const uint64_t pixels = s.PixelCount();
@@ -36,7 +38,8 @@
     while (covered < pixels && c.Next()) {
       bytes += 2;
       if (c.Literal) {
-        bytes += uint64_t(c.Left) * 3;
+        // At alpha 0 the run word alone is kept.
+        if (alpha != 0) bytes += uint64_t(c.Left) * 3;
         c.P += std::size_t(c.Left) * 2;
       }
       covered += c.Left;
@@ -50,6 +53,12 @@
   run_length_cursor c(s.Data.get(), s.DataCapacity, 2);
   // Must stop on the same run as the first pass, since the block was sized from that.
   for (covered = 0; covered < pixels && c.Next(); covered += c.Left) {
+    if (c.Literal && alpha == 0) {
+      PutU16(o, static_cast<uint16_t>(c.Left));
+      o += 2;
+      c.P += std::size_t(c.Left) * 2;
+      continue;
+    }
     std::memcpy(o, c.P - 2, 2);
     o += 2;
     if (!c.Literal) continue;
@@ -60,6 +69,53 @@
   }
   *size = std::size_t(bytes) + 2;
   return block;
+}
+
+// True when the cursor stands at a literal run (3 bytes per pixel) that has
+// pixels, all of them with alpha 0.
+bool IsFadedRun(const run_length_cursor &c) {
+  if (!c.Literal || c.Left == 0) return false;
+  for (uint32_t i = 0; i < c.Left; ++i)
+    if (c.P[std::size_t(i) * 3 + 2] != 0) return false;
+  return true;
+}
+
+// Stores the faded literal runs of a run-length stream with alpha as
+// transparent runs, in a smaller block. The picture looks the same either
+// way, so the sprite is left alone when there is no such run, the stream is
+// damaged or the memory cannot be had.
+void DropFadedRuns(sprite &s) {
+  const uint64_t pixels = s.PixelCount();
+  uint64_t covered = 0;
+  std::size_t saved = 0;
+  {
+    run_length_cursor c(s.Data.get(), s.DataCapacity, 3);
+    for (; covered < pixels && c.Next(); covered += c.Left) {
+      const std::size_t literals = c.Literal ? std::size_t(c.Left) * 3 : 0;
+      if (IsFadedRun(c)) saved += literals;
+      c.P += literals;
+    }
+  }
+  if (saved == 0 || covered < pixels) return;
+  const std::size_t size = s.DataCapacity - saved;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+  if (!block) return;
+  uint8_t *o = block.get();
+  run_length_cursor c(s.Data.get(), s.DataCapacity, 3);
+  for (covered = 0; covered < pixels && c.Next(); covered += c.Left) {
+    const std::size_t literals = c.Literal ? std::size_t(c.Left) * 3 : 0;
+    if (IsFadedRun(c)) {
+      PutU16(o, static_cast<uint16_t>(c.Left));
+      o += 2;
+    } else {
+      std::memcpy(o, c.P - 2, 2 + literals);
+      o += 2 + literals;
+    }
+    c.P += literals;
+  }
+  // Bytes behind the last run, if any, stay behind it.
+  std::memcpy(o, c.P, std::size_t(c.End - c.P));
+  s.AdoptBitData(std::move(block), size);
 }
 
 } // namespace
@@ -75,6 +131,7 @@
       // Alphas at or below the threshold stay as they are.
       if (p[2] > threshold) p[2] = ClampByte(p[2] - a);
     });
+    if (image.IsRle()) DropFadedRuns(image);
     image.RaiseVersion();
     return RES_Ok;
   }
